The rendered-text tests mix several rules. One test covers the whole text, the focus sentence, the selection, both text styles and the app line, and it carries state from one check to the next, so a failure does not say which rule broke. A selection without a focused element is never rendered, and a failing window title case does not name its title. Please give these rules independent tests and close those gaps. Also check the text limit apart from the tree limits, including a negative count, and pin that trimming and visible line feeds come before the character count.

The test named ClosingLinePrefersTheSelectionOverTheFocusedElement does much more than its name says. It compares the whole text of an untouched snapshot, then sets focusedSummary and checks the focus sentence, then sets selectedText and checks the ending and the two styles, and finally resets the bundle identifier and checks the app line. All of this happens on one snapshot object that keeps every earlier assignment. If the app line breaks, the report blames a test about selections.

The carried state also hides a case. When selectedText is set, focusedSummary still holds "1 button Bold", so the selection is only ever rendered together with a focus. A regression that prints the selection only when a focused element exists would pass. I want the selection rendered alone first, and then again with the focus added, with the same expected text both times.

The split gives four tests: the text without focus and selection, the focus sentence, the selection's precedence, and the app line without a bundle identifier. Each starts from its own editorSnapshot. I could keep the one test and put SCOPED_TRACE before each step, which would improve the messages, but the state would still leak from step to step. Separate tests remove the dependence itself.

The selection check can also become stricter. Today it uses ends_with on "\t1 button Bold\n\nSelected text: [World]", which rules out a focus sentence between the tree and the selection but says nothing about the lines above the last tree line. I prefer to compare the whole text. The text of the unchanged snapshot is already spelled out in the present test, so I move it into a constant, editorText, and expect editorText followed by "\n\nSelected text: [World]". That implies the old ending, and a focus sentence anywhere in the text now fails the test.

For the focus sentence I keep the looser comparison on purpose. The present check takes only the text after the last line feed, so the number of blank lines before the sentence stays open. Nothing in the existing checks tells me that number, and a test that guesses it could fail on a correct program. Comparing just the last line, "The focused UI element is 1 button Bold.", keeps exactly what is pinned today.

Three checks cut one line out of the text: the window line, the closing line and the app line. Each does it in its own way at present, with find and substr, with rfind, and with starts_with. A small helper, renderedLines, splits the text at its line feeds, so the tests can ask for at(0), at(1) or back(). For the unchanged snapshot it gives four entries, and at(1) is the window line. If the text were too short, at would throw and the framework would report a failure, which is better than silently comparing the wrong part.

The helper is also a good place for the style comparison. AccessibilitySnapshot.h says that both styles give the same text, yet today actionResult is compared with fullState only for the snapshot that has a selection. With an EXPECT_EQ of the two renderings inside renderedLines, the window titles, the focus sentence and the app line are covered in both styles as well. The selection test still names both styles explicitly when the focus is set, because that is the comparison the present test makes.

The window line loop keeps its cases and its expectations. The case with the forged title still matters: if the raw line feed got through, at(1) would be just the opening of the window line up to "Doc", and the comparison would fail, as it does now with substr. What changes is the message. At present a failing case prints only the two texts, and two of the cases expect the same 'Window: "Editor", App: Editor.' for an empty and an absent title. I append the title to the message, with "(no title)" for the absent one, so those two can be told apart.

The cleaning table leaves the order of trimming and counting open. "Hello" with limit 5 stays whole, but no case with a limit combines visible text with blanks around it. The header describes the steps as making line feeds visible, trimming, and then cutting. For "  Hello  " with limit 5, that order gives "Hello", because five characters remain after trimming. Counting first would see nine characters and cut, so the result would end in "...".

The line feed has the same question. The text "one\ntwo" has seven characters, but its display form has eight, because the line feed turns into a backslash and an n. With limit 5, the described order keeps the three letters and those two characters, and gives "one\\n..." in source notation. Counting the raw text would keep the t as well and give "one\\nt...". I leave other control characters out of the limited cases, since the header does not say how their longer escapes count.

The check that SnapshotTextLimit::count(0) throws sits at the end of the tree limits test, although it concerns a different class. I move it to a test of its own and add its neighbours: count(1) is accepted and holds 1, count(-1) throws std::invalid_argument like 0, and max() holds no number. All of these follow from SnapshotLimits.h, where count rejects everything at or below 0 and max stores an empty optional.

The remaining work is small. The opening comment says that the window and closing line cases cut a line out of a whole snapshot, which is no longer the full picture, so I reword it. The helper and the constant use std::string and std::vector directly, so I include their headers. No product code is involved, and each new expectation rests on an existing check or on what the headers state. The selection without a focus is the one rendering that no check covers so far. I infer its text from the precedence rule, so it is the first result to look at when the tests are run.

@@ -1,13 +1,16 @@
 /*
  * Checks how raw strings, limits and a hand-filled AppSnapshot turn into display text, comparing
  * each result with the exact expected text. The cleaning cases call cleanedDisplayText directly,
- * while the window and closing line cases render a whole snapshot from editorSnapshot and cut out
- * the line in question. No simulated desktop is involved, so a failure here points at the text
+ * while the app, window and closing line cases each render their own snapshot from editorSnapshot
+ * and check one rule. No simulated desktop is involved, so a failure here points at the text
  * rules and not at reading an application.
  */
 #include "AccessibilitySnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tactory {
 namespace {
@@ -24,6 +27,8 @@
     const CleaningCase cases[] = {
         {"Hello World", 5, "Hello..."},                        // eleven characters cut to five plus "..."
         {"Hello", 5, "Hello"},                                 // exactly the limit stays whole
+        {"  Hello  ", 5, "Hello"},                             // trimmed first, so the blanks do not count
+        {"one\ntwo", 5, "one\\n..."},                          // a visible line feed counts as two
         {"Hello World", std::nullopt, "Hello World"},          // no limit, nothing cut
         {"  one\ntwo  ", std::nullopt, "one\\ntwo"},           // blanks trimmed, line feed visible
         {"ends with\n", std::nullopt, "ends with\\n"},         // replaced before trimming, so it survives
@@ -47,7 +52,13 @@
     // levels here, 1200 nodes in the next line.
     EXPECT_EQ(AccessibilityTreeLimits::defaults().replacing(50, std::nullopt), (AccessibilityTreeLimits{50, 64}));
     EXPECT_EQ(AccessibilityTreeLimits::defaults().replacing(std::nullopt, 3), (AccessibilityTreeLimits{1200, 3}));
+}
+
+TEST(SnapshotText, TextLimitAcceptsOnlyCountsAboveZero) {
+    EXPECT_EQ(SnapshotTextLimit::count(1).maxCount(), 1);
     EXPECT_THROW(SnapshotTextLimit::count(0), std::invalid_argument);
+    EXPECT_THROW(SnapshotTextLimit::count(-1), std::invalid_argument);
+    EXPECT_FALSE(SnapshotTextLimit::max().maxCount().has_value());
 }
 
 // Each test changes fields on its own copy. The tree lines carry their tabs already; renderedText
@@ -60,6 +71,24 @@
     snapshot.windowTitle = "Untitled";
     snapshot.treeLines = {"0 standard window Untitled", "\t1 button Bold"};
     return snapshot;
+}
+
+// The whole text of an unchanged editorSnapshot, which has neither a focus nor a selection.
+const std::string editorText = "App=sample.editor (pid 4242)\nWindow: \"Untitled\", App: Editor.\n"
+                               "0 standard window Untitled\n\t1 button Bold";
+
+// The rendered text split at its line feeds. Every snapshot that comes through here is also checked
+// to give the same text in both styles.
+std::vector<std::string> renderedLines(const AppSnapshot& snapshot) {
+    auto text = snapshot.renderedText(SnapshotTextStyle::fullState);
+    EXPECT_EQ(snapshot.renderedText(SnapshotTextStyle::actionResult), text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(SnapshotText, WindowLineShortensTitlesThatRepeatTheAppName) {
@@ -78,33 +107,38 @@
     for (const auto& c : cases) {
         auto snapshot = editorSnapshot();
         snapshot.windowTitle = c.title;
-        auto text = snapshot.renderedText();
-        // The app header is the first line, so the window line lies between the first two line
-        // feeds. If a title's own line feed got through, the forged case would be cut off after
-        // "Doc" and fail.
-        auto second = text.substr(text.find('\n') + 1);
-        EXPECT_EQ(second.substr(0, second.find('\n')), c.expected);
+        // The app header is the first line and the window line the second. If a title's own line
+        // feed got through, the forged case would be cut off after "Doc" and fail.
+        EXPECT_EQ(renderedLines(snapshot).at(1), c.expected) << c.title.value_or("(no title)");
     }
+}
+
+TEST(SnapshotText, TextWithoutFocusAndSelectionEndsWithTheTree) {
+    EXPECT_EQ(editorSnapshot().renderedText(), editorText);
+}
+
+TEST(SnapshotText, ClosingLineNamesTheFocusedElement) {
+    auto snapshot = editorSnapshot();
+    snapshot.focusedSummary = "1 button Bold";
+    // Only the last line is compared, so blank lines before the sentence are not pinned.
+    EXPECT_EQ(renderedLines(snapshot).back(), "The focused UI element is 1 button Bold.");
 }
 
 TEST(SnapshotText, ClosingLinePrefersTheSelectionOverTheFocusedElement) {
     auto snapshot = editorSnapshot();
-    EXPECT_EQ(snapshot.renderedText(), "App=sample.editor (pid 4242)\nWindow: \"Untitled\", App: Editor.\n"
-                                       "0 standard window Untitled\n\t1 button Bold");
+    snapshot.selectedText = "World";
+    const auto expected = editorText + "\n\nSelected text: [World]";
+    EXPECT_EQ(snapshot.renderedText(), expected);
+    // A focus changes nothing: the whole text is compared, which leaves no room for its sentence.
     snapshot.focusedSummary = "1 button Bold";
-    // Only the text after the last line feed is compared, so blank lines before the sentence are
-    // not pinned.
-    EXPECT_EQ(snapshot.renderedText().substr(snapshot.renderedText().rfind('\n') + 1),
-              "The focused UI element is 1 button Bold.");
-    // focusedSummary is still set from above. The expected ending has the last tree line directly
-    // before the blank line and the selection, which leaves no room for the focus sentence.
-    snapshot.selectedText = "World";
-    auto text = snapshot.renderedText(SnapshotTextStyle::actionResult);
-    EXPECT_EQ(text, snapshot.renderedText(SnapshotTextStyle::fullState));
-    EXPECT_TRUE(text.ends_with("\t1 button Bold\n\nSelected text: [World]")) << text;
+    EXPECT_EQ(snapshot.renderedText(SnapshotTextStyle::fullState), expected);
+    EXPECT_EQ(snapshot.renderedText(SnapshotTextStyle::actionResult), expected);
+}
 
+TEST(SnapshotText, AppLineFallsBackToTheNameWithoutABundleIdentifier) {
+    auto snapshot = editorSnapshot();
     snapshot.app.bundleIdentifier.reset();
-    EXPECT_TRUE(snapshot.renderedText().starts_with("App=Editor (pid 4242)\n"));
+    EXPECT_EQ(renderedLines(snapshot).at(0), "App=Editor (pid 4242)");
 }
 
 }  // namespace
